The break placement test repeats its own plumbing, which makes the race it describes hard to follow. Between cases it takes the session down by hand, in a different order from the fixture's teardown: the controller goes before the objects that refer to it. The search for the new break and the wait for the active entry are also spelled out inline. Before counting moves, the test selects an entry only to know that earlier frames have arrived. Please simplify this: one teardown order, no extra command sent just for synchronisation, and the same cases and expectations as today.

The test body mixes two things: the race itself, and the plumbing needed to observe it. The race is short. An add is held back, released, the room moves on, and the client's answer is checked. Around it sit a hand-written teardown, a search through the peer's queue, a wait on the active entry written out twice, and a dummy command used as a marker. I want the body to read as the race and the fixture to carry the rest.

The teardown matters most, because its two copies disagree. `TearDown()` resets `queue`, then `services`, and then calls the base teardown, which resets the controller. The start of each case resets `controller` first and the other two afterwards. `QueueActionInputs` holds references to the controller and requires each of them to outlive the `QueueActions`, and `SessionValues` asks the same of its references. So the loop breaks a stated rule for a moment on every case after the first. Probably nothing touches the dead controller in that window today, but the test should not depend on that.

I put the order in one fixture method, `endSession()`, which resets `queue`, `services` and `controller` in that sequence. `TearDown()` calls it and still calls the base teardown, whose own reset of the controller then finds an empty pointer and does nothing. Keeping the base call means that anything the base fixture later adds to its teardown still runs. The loop calls `endSession()` just before `enter()`, so each case still gets a new controller and a new room.

The second piece is the marker command. After the action finishes, the test counts the `queue_select` frames, selects the entry that already plays, and waits until the peer has one more. It relies on frame order: once the later select has arrived, any earlier `queue_reorder` has arrived too. That reasoning is sound, but it makes the test send a command the scenario does not contain. It also weakens the last expectation, that the room plays on, because the test has just asked for exactly that entry itself.

The connection fixture already offers `waitUntilReceived`, which waits until the peer has received every frame the controller's socket wrote, including one still on its way from the socket's writing thread. That is precisely the condition needed before counting moves. Using it removes the extra select, and the absence of a move is still checked only after everything sent has arrived. I considered wrapping the select trick in a helper instead, but that would only hide a workaround the shared fixture has made unnecessary.

The remaining helpers are small. `peerItems()` returns the peer's queue for the room the client is in, and both `peerQueue()` and the new `peerBreakId()` read through it. `waitActive()` waits until the held room names a given entry as active. It replaces the wait in `enter()` and the one after the room moves on, which differ only in the variable they compare. I leave `peerQueue()` and `heldQueue()` as two functions: one reads the peer's plain records and the other the client's protocol objects, so a shared template would need a projection for each and would be longer than what it replaces.

There is one subtle difference in the break search. The present loop keeps the last entry without a `trackId`, while `peerBreakId()` returns the first. Each case starts from a new room with three songs and waits for exactly one `queue_add_spacer` frame before releasing it, so there is one break and both give the same id. If nothing lands, both give an empty string, and the existing `ASSERT_FALSE(breakId.empty())` still stops the test there.

Take the case "appended while the next song started", with protocol version 4, `activeAtAdd` 0 and `activeAtArrival` 1. Today `nowActive` is the id at index 1 of the peer's queue, the entry of song-b; the test then sends a second select for that same entry before it looks at the moves. With the new code `peerItems()[1].id` gives the same id, no second select goes out, and the test still expects one `queue_reorder` for the break with `toIndex` 1.

For "last song ended into the break", `activeAtArrival` is -1, so `nowActive` is the break's own id both before and after. No move is expected. Here the wait for received frames matters most, because an empty list of moves proves something only once nothing can still be in flight.

No case, expected queue or expected move changes, and the assertions on them stay as they are. What should stay pinned down is what the table already states, for both the queue and the dance chips. The one difference on the wire is that the test no longer sends its closing `queue_select`, so the final check on the active entry now speaks only about what the room and the client did.

@@ -40,15 +40,21 @@
         ASSERT_TRUE(enterRoomWithQueue());
         const std::string active = room.value()->queue()[activeIndex]->id();
         controller->selectQueueItem(active);
-        ASSERT_TRUE(waitFor([&] { return room.value()->activeItemId() == std::optional<std::string>(active); }));
+        ASSERT_TRUE(waitActive(active));
         services = std::make_unique<SessionValues>(time, *controller, room, restUrl, &owner, nullptr);
         queue = std::make_unique<QueueActions>(
             QueueActionInputs{.room = room, .connection = *controller, .commands = *controller, .services = *services, .scheduler = time});
     }
-    void TearDown() override
+    // Takes the session down: what refers to the controller goes before it.
+    void endSession()
     {
         queue.reset();
         services.reset();
+        controller.reset();
+    }
+    void TearDown() override
+    {
+        endSession();
         ConnectionTest::TearDown();
     }
 
@@ -66,11 +72,28 @@
             .addBreakNext();
     }
 
+    // Waits until the held room says that `itemId` is its active entry.
+    bool waitActive(const std::string& itemId)
+    {
+        return waitFor([&] { return room.value()->activeItemId() == std::optional<std::string>(itemId); });
+    }
+
+    // The entries the peer has queued in the client's room.
+    const std::vector<test::PeerRoomModel::ItemData>& peerItems() { return peer.rooms().room(room.value()->id())->queue; }
+    // The id of the break in the peer's queue (empty: there is none).
+    std::string peerBreakId()
+    {
+        for (const auto& item : peerItems()) {
+            if (!item.trackId)
+                return item.id;
+        }
+        return {};
+    }
     // The peer's queue by song, the new break named "break".
     std::vector<std::string> peerQueue()
     {
         std::vector<std::string> ids;
-        for (const auto& item : peer.rooms().room(room.value()->id())->queue)
+        for (const auto& item : peerItems())
             ids.push_back(item.trackId.value_or("break"));
         return ids;
     }
@@ -106,9 +129,7 @@
             SCOPED_TRACE(std::string(flow == Flow::queue ? "queue: " : "dance chips: ") + c.name);
             // A new room of a new session for each case; the peer's item numbers go on, so a break
             // that an earlier case's wait claimed is never this one.
-            controller.reset();
-            queue.reset();
-            services.reset();
+            endSession();
             enter(c.protocolVersion, c.activeAtAdd);
             const std::string roomId = room.value()->id();
             peer.rooms().holdCommands("queue_add_spacer", true);
@@ -118,24 +139,18 @@
             // The add lands, and in the same second the song ends.
             peer.rooms().releaseHeld("queue_add_spacer");
             peer.rooms().holdCommands("queue_add_spacer", false);
-            std::string breakId;
-            for (const auto& item : peer.rooms().room(roomId)->queue) {
-                if (!item.trackId)
-                    breakId = item.id;
-            }
+            const std::string breakId = peerBreakId();
             ASSERT_FALSE(breakId.empty());
-            const std::string nowActive = c.activeAtArrival < 0 ? breakId : peer.rooms().room(roomId)->queue[c.activeAtArrival].id;
+            const std::string nowActive = c.activeAtArrival < 0 ? breakId : peerItems()[c.activeAtArrival].id;
             peer.rooms().edit(roomId, [&](auto& r) { r.activeItemId = nowActive; });
-            ASSERT_TRUE(waitFor([&] { return room.value()->activeItemId() == std::optional(nowActive); }));
+            ASSERT_TRUE(waitActive(nowActive));
 
             for (int i = 0; i < 60 && !outcome->done; ++i)
                 time.advance(100ms);
             ASSERT_TRUE(outcome->done);
             EXPECT_TRUE(*outcome->value);
-            // Whatever the client sent is at the peer once a later command is.
-            const auto selects = framesOf("queue_select").size();
-            controller->selectQueueItem(nowActive);
-            ASSERT_TRUE(waitFor([&] { return framesOf("queue_select").size() > selects; }));
+            // Whatever the client sent is at the peer before the moves are counted.
+            ASSERT_TRUE(test::waitUntilReceived(*controller, peer.ws()));
             const auto moves = framesOf("queue_reorder");
             if (c.expectedMove) {
                 ASSERT_EQ(moves.size(), 1u);
